Durations just short of a larger unit are shown wrongly. A span a fraction of a millisecond under two days reads "1 day", and one just under a minute reads "0 seconds" in words or "0s" in compact form. A short span that its rounding margin brings just under a day reads "none". Longer worded durations can give "13 weeks, 7 days", "1 year, 365 days" or "3 years, 12 months". In these cases the text should move on to the larger unit, so that users are not told a wrong length. Other duration texts should stay as they are.

The fault starts in PartsOf, which reads one double in two ways. It takes the days with Trunc(a), but it takes the hours, minutes and seconds from Round(a * kMillisecondsPerDay) % 86400000. When the value lies less than half a millisecond under a whole day, the rounding goes up to the full day and the modulo then discards that day. Trunc still returns the lower day count, so a whole day disappears.

Two days less 0.2 ms shows this. Today p.days is 1, the rounded count is 172800000, and its remainder is 0. The words are therefore "1 day", and the compact text is "1d 0h 0m 0s". Both are wrong by almost 24 hours, although the input is wrong by only a fifth of a millisecond.

The branches in Words and CompactText have the same split. They compare the unrounded a with kMinute, kHour and 1.0, but they print parts that come from the rounded count. For 59.9997 s the test a < kMinute holds, while the rounded count is 60000 ms and p.seconds is 0. The user reads "0 seconds" or "0s" for a minute. Just under an hour the compact text becomes "0m 0s", and just under a day it becomes "0h 0m 0s".

The microsecond that DurationWords and SignedDuration add was meant to prevent this. It does so only for values less than about a microsecond short, which covers a single subtraction of two current date-times. It does not cover anything between one microsecond and half a millisecond short, and a larger nudge would only move the edge. The real need is that the comparison and the parts use the same number.

ShortSpanText inherits the fault through PartsOf. A span of 86369.9997 s gets the 30 s margin and becomes 86399.9997 s. Trunc gives 0 days, the rounded count wraps to 0, no part is appended, and the function returns "none". KV6RecalibrationExpiryOperations.cpp passes a time until expiry to RelativeShortSpanText, where "none" for a day would be plainly misleading.

The second family of wrong texts comes from rounding a remainder after its larger unit has been fixed. For 97.9 days, p.weeks is 13 and p.weekFraction * 7.0 is about 6.9, which rounds to 7, so the text is "13 weeks, 7 days". In the same way 729.8 days gives "1 year, 365 days", and 1459 days gives "3 years, 12 months". These cases are not rare: the week form goes wrong through about half a day of every week between 90 and 365 days, and the month form through about half a month of every year. DurationInWords is called with a logger's capacity times its sample period, which can land anywhere in that range.

I settle both by converting a duration once, in WholeMilliseconds, to a std::int64_t and doing everything after that in integers. PartsOf takes the count and cuts it with division and modulo, so the days and the time of day always add up to the same total. Words and CompactText compare the same count with kMinuteMs, kHourMs and multiples of kDayMs. A count that has rounded up to 60000 therefore falls into the minutes branch as well.

For the weeks, years and months I round first and split second. SplitNearest turns the count into the nearest whole number of days or months, then divides that number by 7, 365 or 12. The remainder is always below the divisor, so 7 days, 365 days and 12 months cannot appear. I prefer this to testing for a remainder of 7 or 12 and bumping the larger count, because that would need the same correction in three places and would leave the cause alone. A month is 365 days divided by twelve, which is exactly 2628000000 ms, so integers lose nothing here.

With these lines, two days less 0.2 ms rounds to 172800000 ms and gives "2 days" and "2d 0h 0m 0s". The value 59.9997 s gives "1 minute" and "1m 0s". For 97.9 days the nearest count is 98 days, hence "14 weeks", and 1459 days is 47.97 months, hence 48 and "4 years". Ordinary values keep their text: 100 days is still 14 weeks and 2 days, and 1200 days is 39.45 months, which is still 3 years and 3 months.

The nudge has no further purpose in DurationWords or for the compact form, since rounding to the millisecond already absorbs a shortfall of a microsecond. PreciseText still needs it: below 10 s it formats the double directly and chooses between "us", "ms" and "s" by comparing it. I move the nudge there, so those short texts come out exactly as before. I leave their thresholds alone too, because "1000ms" is an awkward text but a true one. From 10 s on, PreciseText hands over to CompactText and gains the same correction.

Range is the one thing to check when moving to integers. DurationWords and SignedDuration turn away magnitudes above 4e9 days, and ShortSpanText probably has a similar limit. At 4e9 days the count is about 3.5e17 ms, far inside 64 bits, and adding half a unit in SplitNearest changes nothing there. Ties are harmless as well: Round sends halves to the even neighbour, and every unit boundary is an even number of milliseconds, so a value exactly half a millisecond short still moves up.

The margins in ShortSpanMargin are all whole milliseconds: 3 days, 12 hours, 30 minutes, 30 seconds and 500 ms. They convert without loss, and the comparisons keep their direction, including span <= kHour. Rounding before adding a whole number of milliseconds gives the same count as rounding after it, so a zero span still becomes 500 ms and shows no seconds. The span of 86369.9997 s becomes 86370000 ms, then 86400000 ms with its margin, and reads "1 day".

Some comments have to follow. The file header describes the nudge as part of the shared path, and the note in ShortSpanText contrasts its 366-day year with "the 365 of PartsOf", which no longer counts years. I also drop kMinute and kHour, since the integral units replace them where durations are compared. No signature declared in the header changes, so callers compile as they do now and notice only the corrected texts.

Tests should pin the boundaries from both sides. A value 0.2 ms under a minute, an hour and a day should give the larger unit in the standard, minutes, exact and compact forms, and a value 1 ms under should still give the smaller one. For the remainders I would check 97.9, 729.8 and 1459 days beside 100, 400 and 1200 days, which must keep their present texts. ShortSpanText deserves the 86369.9997 s case and zero, and the precise form deserves a few values below 10 s to show that they are untouched.

@@ -2,10 +2,11 @@
  * Turns durations and date-times, both held as doubles counted in days, into display text, and
  * answers when the program started and how long the user has been idle. The worded, compact and
  * precise durations share one path: values that are not finite or are too large become "None", the
- * sign is split off, the rest is nudged by a microsecond, and PartsOf cuts it into units from
- * which a style picks. Short spans go their own way, adding a rounding margin in place of the
- * nudge. Several date texts filter out sentinels before a pattern is applied. The shared state is
- * the run start, fixed at load, and the idle source, kept behind a mutex.
+ * sign is split off, the rest is rounded to whole milliseconds, and PartsOf cuts that count into
+ * units from which a style picks. Only the precise texts below 10 s are formatted from the value
+ * itself. Short spans go their own way, adding a rounding margin to the same kind of count.
+ * Several date texts filter out sentinels before a pattern is applied. The shared state is the run
+ * start, fixed at load, and the idle source, kept behind a mutex.
  */
 #include "foundation/TimingUtilities.h"
 
@@ -27,14 +28,20 @@
 
 constexpr double kMicrosecond = 1.0 / 86400000000.0;  // in days
 constexpr double kMillisecond = 1.0 / kMillisecondsPerDay;
-constexpr double kMinute = 1.0 / kMinutesPerDay;
-constexpr double kHour = 1.0 / kHoursPerDay;
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 // In days, so about 86 ms: the tolerance within which a stored value still counts as the sentinel
 // 0 or -1.
 constexpr double kSentinelLimit = 0.000001;
 constexpr double kLastValidDate = 401768.0;
 
+// Units in whole milliseconds, in which durations are compared and cut. A month is a twelfth of
+// 365 days, which is exactly 2628000000 ms.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+constexpr std::int64_t kMonthMs = 365 * kDayMs / 12;
+
 struct RunStart {
     TDateTime dateTime = QDateTimeToDateTime(QDateTime::currentDateTime());
     std::int64_t performanceMilliseconds = PerformanceCounterMilliseconds();
@@ -55,36 +62,46 @@
 std::mutex idleSourceLock;
 std::function<std::int64_t()> idleSource;
 
-// The parts of a duration as the original decoding gave them: the time of day rounded to the millisecond.
+// A duration in days as a count of milliseconds. Every comparison with a unit and every part is
+// taken from this one count, so that a value rounded up to a unit is also treated as that unit:
+// 59.9997 s is 60000 ms, a minute, and not a span below a minute with no seconds left.
+std::int64_t WholeMilliseconds(double days)
+{
+    return Round(days * kMillisecondsPerDay);
+}
+
+// The whole days of a duration and its time of day.
 struct DurationParts {
-    std::int64_t years = 0;
-    double yearFraction = 0.0;
-    std::int64_t weeks = 0;
-    double weekFraction = 0.0;
     std::int64_t days = 0;
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
 };
 
-// Expects a value that is not negative. Years count 365 days, and the fractions are kept so that
-// callers can express the remainder in days or months.
-DurationParts PartsOf(double a)
+// Expects a count that is not negative. For 1.5 days, 129600000 % 86400000 leaves 43200000, which
+// is 12 hours. Below the second the division truncates: 59.9 s gives 59.
+DurationParts PartsOf(std::int64_t ms)
 {
     DurationParts p;
-    p.years = Trunc(a / 365.0);
-    p.yearFraction = Frac(a / 365.0);
-    p.weeks = Trunc(a / 7.0);
-    p.weekFraction = Frac(a / 7.0);
-    p.days = Trunc(a);
-    // Rounding to whole milliseconds comes first, so that binary error cannot cost a second; the
-    // modulo then drops the whole days. For 1.5 days, 129600000 % 86400000 leaves 43200000, which
-    // is 12 hours. Below the second the divisions truncate: 59.9 s gives 59.
-    const std::int64_t ms = Round(a * kMillisecondsPerDay) % 86400000;
-    p.hours = static_cast<int>(ms / 3600000);
-    p.minutes = static_cast<int>(ms / 60000 % 60);
-    p.seconds = static_cast<int>(ms / 1000 % 60);
+    p.days = ms / kDayMs;
+    p.hours = static_cast<int>(ms % kDayMs / kHourMs);
+    p.minutes = static_cast<int>(ms % kHourMs / kMinuteMs);
+    p.seconds = static_cast<int>(ms % kMinuteMs / kSecondMs);
     return p;
+}
+
+// A count of a large unit and what remains of it in a smaller one.
+struct WholeAndRest {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+// Rounds to the nearest count of the smaller unit first and splits that count afterwards, so the
+// rest stays below `perWhole`: 97.9 days is 98 days, 14 weeks and 0 days, never 13 weeks and 7.
+WholeAndRest SplitNearest(std::int64_t ms, std::int64_t restUnitMs, std::int64_t perWhole)
+{
+    const std::int64_t count = (ms + restUnitMs / 2) / restUnitMs;
+    return {count / perWhole, count % perWhole};
 }
 
 struct Unit {
@@ -112,32 +129,37 @@
 // The thresholds are tested in rising order, so each branch relies on the ones before it. Minutes
 // differs from Standard only below an hour, where it leaves out the seconds; Exact keeps seconds
 // at any length and stays with days instead of moving on to weeks or years.
-QString Words(double a, WordStyle style)
-{
-    const DurationParts p = PartsOf(a);
-    if (a < kMinute)
-        return style == WordStyle::Minutes ? Join({{"minute", p.minutes}}) : Join({{"second", p.seconds}});
-    if (a < kHour)
-        return style == WordStyle::Minutes ? Join({{"minute", p.minutes}})
-                                           : Join({{"minute", p.minutes}, {"second", p.seconds}});
+QString Words(std::int64_t ms, WordStyle style)
+{
+    const DurationParts p = PartsOf(ms);
+    if (ms < kHourMs && style == WordStyle::Minutes)
+        return Join({{"minute", p.minutes}});
+    if (ms < kMinuteMs)
+        return Join({{"second", p.seconds}});
+    if (ms < kHourMs)
+        return Join({{"minute", p.minutes}, {"second", p.seconds}});
     if (style == WordStyle::Exact) {
-        if (a < 1.0)
+        if (ms < kDayMs)
             return Join({{"hour", p.hours}, {"minute", p.minutes}, {"second", p.seconds}});
         return Join({{"day", p.days}, {"hour", p.hours}, {"minute", p.minutes}, {"second", p.seconds}});
     }
-    if (a < 1.0)
+    if (ms < kDayMs)
         return Join({{"hour", p.hours}, {"minute", p.minutes}});
-    if (a < 90.0)
+    if (ms < 90 * kDayMs)
         return Join({{"day", p.days}, {"hour", p.hours}, {"minute", p.minutes}});
-    // The remainder comes back from a fraction, so it is rounded: 100 days is 14 weeks and 2/7 of
-    // a week, and a product a hair under 2 must not turn into 1.
-    if (a < 365.0)
-        return Join({{"week", p.weeks}, {"day", Round(p.weekFraction * 7.0)}});
-    if (a < 1095.0)
-        return Join({{"year", p.years}, {"day", Round(p.yearFraction * 365.0)}});
-    // From three 365-day years on, the remainder is told in months: 1200 days is 3.288 years, and
-    // 0.288 * 12 = 3.45 gives 3 months.
-    return Join({{"year", p.years}, {"month", Round(p.yearFraction * 12.0)}});
+    // Hours are no longer told from here on, so the days are the nearest ones.
+    if (ms < 365 * kDayMs) {
+        const WholeAndRest weeks = SplitNearest(ms, kDayMs, 7);
+        return Join({{"week", weeks.whole}, {"day", weeks.rest}});
+    }
+    if (ms < 1095 * kDayMs) {
+        const WholeAndRest years = SplitNearest(ms, kDayMs, 365);
+        return Join({{"year", years.whole}, {"day", years.rest}});
+    }
+    // From three 365-day years on, the remainder is told in months: 1200 days is 39.45 months, and
+    // the nearest count, 39, gives 3 years and 3 months.
+    const WholeAndRest years = SplitNearest(ms, kMonthMs, 12);
+    return Join({{"year", years.whole}, {"month", years.rest}});
 }
 
 QString DurationWords(double days, WordStyle style)
@@ -146,10 +168,9 @@
     if (!std::isfinite(days) || std::fabs(days) > 4e9)
         return QStringLiteral("None");
     const QString sign = days < 0 ? QStringLiteral("minus ") : QString();
-    // The nudge lifts a value that subtraction left just under a unit. Doubles near 45000 days are
-    // about 0.6 microseconds apart, so a difference of one minute can come out slightly short and
-    // would otherwise fall into the seconds branch.
-    return sign + Words(std::fabs(days) + kMicrosecond, style);
+    // Doubles near 45000 days are about 0.6 microseconds apart, so a difference of one minute can
+    // come out slightly short; the rounding to milliseconds makes it a minute again.
+    return sign + Words(WholeMilliseconds(std::fabs(days)), style);
 }
 
 // The sign is spent on the choice between "in" and "ago", so DurationWords gets the magnitude and
@@ -164,39 +185,43 @@
 // About half of the smallest unit ShortSpanText shows at that length, so that its truncation
 // rounds to nearest; above 365 days it is a flat 3 days. The last return serves spans over an hour
 // and up to a day.
-double ShortSpanMargin(double span)
-{
-    if (span > 365.0)
-        return 3.0;
-    if (span > 7.0)
-        return 12.0 * kHour;
-    if (span > 1.0)
-        return 30.0 * kMinute;
-    if (span <= kHour)
-        return 0.5 * kSecond;
-    return 30.0 * kSecond;
+std::int64_t ShortSpanMargin(std::int64_t span)
+{
+    if (span > 365 * kDayMs)
+        return 3 * kDayMs;
+    if (span > 7 * kDayMs)
+        return 12 * kHourMs;
+    if (span > kDayMs)
+        return 30 * kMinuteMs;
+    if (span <= kHourMs)
+        return kSecondMs / 2;
+    return 30 * kSecondMs;
 }
 
 // h"h "n"m "s"s" and its shorter forms: no leading zeros.
 QString CompactText(double a)
 {
-    const DurationParts p = PartsOf(a);
+    const std::int64_t ms = WholeMilliseconds(a);
+    const DurationParts p = PartsOf(ms);
     const QString seconds = QString::number(p.seconds) + u's';
-    if (a < kMinute)
+    if (ms < kMinuteMs)
         return seconds;
     const QString minutes = QString::number(p.minutes) + QStringLiteral("m ") + seconds;
-    if (a < kHour)
+    if (ms < kHourMs)
         return minutes;
     const QString hours = QString::number(p.hours) + QStringLiteral("h ") + minutes;
-    if (a < 1.0)
+    if (ms < kDayMs)
         return hours;
     return QString::number(p.days) + QStringLiteral("d ") + hours;
 }
 
 // The unit follows the magnitude, and from 10 s on the text is the compact one in whole seconds.
 // Only the "%1.1fs" pattern shows a decimal.
-QString PreciseText(double a, const TFormatSettings& settings)
-{
+QString PreciseText(double magnitude, const TFormatSettings& settings)
+{
+    // Below 10 s the value is not rounded to milliseconds, so a nudge of a microsecond lifts one
+    // that subtraction left just under a unit into the branch of that unit.
+    const double a = magnitude + kMicrosecond;
     if (a < kMillisecond)
         return SafeFormatFS(QStringLiteral("%1.0fus"), {a * 86400000000.0}, settings);
     if (a < kSecond)
@@ -206,13 +231,12 @@
     return CompactText(a);
 }
 
-// The formatter sees only a nudged magnitude, so it needs no handling of negative or non-finite
-// values.
+// The formatter sees only the magnitude, so it needs no handling of negative or non-finite values.
 QString SignedDuration(double days, const std::function<QString(double)>& format)
 {
     if (!std::isfinite(days) || std::fabs(days) > 4e9)
         return QStringLiteral("None");
-    return (days < 0 ? QStringLiteral("-") : QString()) + format(std::fabs(days) + kMicrosecond);
+    return (days < 0 ? QStringLiteral("-") : QString()) + format(std::fabs(days));
 }
 
 }  // namespace
@@ -373,7 +397,7 @@
 {
     if (!std::isfinite(days) || days > 4e9)
         return QStringLiteral("none");
-    double span = std::max(days, 0.0);
+    std::int64_t span = WholeMilliseconds(std::max(days, 0.0));
     // The margin can carry into the next unit: 2.98 days plus 30 minutes passes 3 days and reads
     // "3 days". Zero gains half a second, which truncates to no seconds, hence "none".
     span += ShortSpanMargin(span);
@@ -383,18 +407,18 @@
         if (count != 0)
             parts.append(count == 1 ? QString::fromLatin1(one) : QString::number(count) + QString::fromLatin1(many));
     };
-    // A year counts 366 days here, not the 365 of PartsOf. A span of 400 days becomes 403 with its
+    // A year counts 366 days here, not the 365 of Words. A span of 400 days becomes 403 with its
     // margin: 1 year, then 37 days left as 5 weeks and 2 days.
     add(p.days / 366, "1 year", " years");
     add(p.days % 366 / 7, "1 week", " weeks");
     add(p.days % 366 % 7, "1 day", " days");
     // Finer units drop out as the span grows, in step with the margin: no hours from 7 days, no
     // minutes from a day, no seconds from an hour.
-    if (span < 7.0 && p.hours != 0)
+    if (span < 7 * kDayMs && p.hours != 0)
         parts.append(QString::number(p.hours) + QStringLiteral(" hr"));
-    if (span < 1.0 && p.minutes != 0)
+    if (span < kDayMs && p.minutes != 0)
         parts.append(QString::number(p.minutes) + QStringLiteral(" min"));
-    if (span < kHour && p.seconds != 0)
+    if (span < kHourMs && p.seconds != 0)
         parts.append(QString::number(p.seconds) + QStringLiteral(" sec"));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
